In a generated model description, every sixth feature group can open a Numeric item and a String item, each with its own `@PJL SET` option command. No command group names these items, so their commands are never part of what a job sends. Benchmarks and tests that run on generated descriptions therefore miss command groups that refer to these two kinds of item.

Please have the JobStart command group send the Numeric and String items of the groups that have them. The description must still reach the requested size, and the size accounting should include the new lines.

`WriteItems` opens a Numeric item with the option command `@PJL SET LEVEL` and a String item with `@PJL SET NAME`, each followed by the group number. Both entries arrive as separate parameters, and `GenerateModelDescription` holds them in the locals `numeric` and `text`. The `Group` that is pushed into `groups` keeps only the index, the list and the Boolean. By the time the command groups are written, nothing remembers which further items a group opened, so they cannot be named there. The option commands exist in the description, but nothing refers to them.

The cause is therefore missing data in `Group`, not a missing statement form. `Group` is already described as what one feature group declared, for the command groups at the end, so the two entries belong in it. I give both members a null default, so a group without them needs no special setup. `WriteItems` can then read them from the `Group` it already receives, which makes its two extra parameters unnecessary. Keeping the parameters as well would give the same fact two sources that could disagree.

An alternative is to recompute the entries when the command groups are written, as is done for string numbers such as `1001 + 2 * g.index`. That does not work here, because the entries come from `Take`, which moves a position forward and records what it has given out. A second call would return different entries. The index alone is not enough either, since a group whose index is divisible by six can still lack an item once its pool has run out.

The new references go into JobStart, after the conditional block that sends the group's switch or its OFF string. Both option commands are `@PJL SET` commands that end in `<0D0A>`, so they belong with the job's other settings rather than with the start of each page. I leave them unconditional. The block before them already covers `Command` with `Else`, and a condition here would hide the items from the default settings, because the Boolean defaults to False. The form `Type: GroupType *` followed by the entry name is the one already used for the Boolean. The reader probably resolves it by entry whatever the item's kind, but that still has to be checked with a Numeric and a String item.

Group 0 is a concrete case. Since 0 % 6 is 0, it takes a Numeric and a String entry when the pools have them. Today its part of JobStart ends with the closing brace of the conditional block. With the change, two lines follow that brace, one `Type: GroupType *` line for each entry. Group 1 takes neither entry, both members stay null, and its part of JobStart is the same as before. If only one of the two pools has run out, only the other item's line is written.

The size loop needs attention as well, because command-group lines are written at the end and are counted in advance through `pending`. Leaving the new lines out would still satisfy the requested size, but the text could overshoot by more than necessary. Each new line has 21 characters before the name and two bytes of line end, so it takes 23 bytes plus the name. For an entry name of 20 characters that is 43 bytes. This figure is exact, so the estimate as a whole remains below the real length and the loop does not stop too early.

Callers will notice that the text for a given size differs from today's. Group 0 is tried at any size, so even the smallest description gains these lines, and at some sizes the earlier count may end the loop one group sooner. The same size still gives the same text, because the entries are taken in the same order as before. Benchmark results on generated models are not strictly comparable across this change.

A test should collect the names opened as Numeric or String and require that each appears once in a `GroupType` line of JobStart. It should also confirm that the text still has at least the requested number of bytes, that two calls agree, and that the reader drops no statement. A size large enough for at least seven groups is useful, since group 6 is the second one that takes these items.

@@ -291,13 +291,16 @@
     int index;
     const ModelEntry* list;
     const ModelEntry* boolean;
+    // The further items of every sixth group. Null in the other groups, and also when the pool has
+    // run out; the group is then written without the item.
+    const ModelEntry* numeric = nullptr;
+    const ModelEntry* text = nullptr;
 };
 
 // Writes the items of one group: the list and its second entry, the Boolean, the optional Numeric
 // and String items, and a further entry of the paper item. The options must not be empty, as the
 // first one becomes the default.
-void WriteItems(Writer& w, const Group& g, const std::vector<const SymbolRow*>& options,
-                const ModelEntry* numeric, const ModelEntry* text) {
+void WriteItems(Writer& w, const Group& g, const std::vector<const SymbolRow*>& options) {
     std::string list = g.list->name.Text();
     std::string boolean = g.boolean->name.Text();
     std::string n = N(g.index);
@@ -324,19 +327,18 @@
     w.Line("*" + boolean + " False: \"OFF\"");
     w.Line("*Default" + boolean + ": False");
     w.Line("*CloseUI: *" + boolean);
-    // Null in five groups out of six, and also when the pool has run out; the group is then
-    // written without this item.
-    if (numeric) {
-        w.Line("*OpenUI *" + std::string(numeric->name) + ": Numeric");
+    // JobStart sends both of these items, so their commands are whole PJL lines.
+    if (g.numeric) {
+        w.Line("*OpenUI *" + std::string(g.numeric->name) + ": Numeric");
         w.Line("*OptionCommand: {\"@PJL SET LEVEL" + n + "=\" \"<0D0A>\"}");
         w.Line("*NumericValue: 1 \"1 10 1 999\"");
-        w.Line("*CloseUI: *" + std::string(numeric->name));
-    }
-    if (text) {
-        w.Line("*OpenUI *" + std::string(text->name) + ": String");
+        w.Line("*CloseUI: *" + std::string(g.numeric->name));
+    }
+    if (g.text) {
+        w.Line("*OpenUI *" + std::string(g.text->name) + ": String");
         w.Line("*OptionCommand: {\"@PJL SET NAME" + n + "=%\"\" \"%\"<0D0A>\"}");
         w.Line("*StringValue: 8 ASCII");
-        w.Line("*CloseUI: *" + std::string(text->name));
+        w.Line("*CloseUI: *" + std::string(g.text->name));
     }
     // More page values of a paper, through an alternative entry of the paper item.
     const Paper& p = kPapers[static_cast<std::size_t>(g.index) % (sizeof kPapers / sizeof kPapers[0])];
@@ -466,6 +468,13 @@
         w.Line("    } Else {");
         w.Line("        Type: StringType " + N(1001 + 2 * g.index));
         w.Line("    }");
+        // The Numeric and String items are sent whatever the condition says. A change of this line
+        // changes the 23 bytes that GenerateModelDescription counts for it.
+        for (const ModelEntry* item : {g.numeric, g.text}) {
+            if (item) {
+                w.Line("    Type: GroupType *" + std::string(item->name));
+            }
+        }
     }
     w.Line("    Type: GroupType *VPD_RADIOLIST_8");
     w.Line("    Type: FontType");
@@ -515,17 +524,26 @@
             break;
         }
         // Every sixth group has a Numeric item and a String item, while they last.
-        const ModelEntry* numeric = g.index % 6 == 0 ? Take(pools.lists, &nextList, &taken) : nullptr;
-        const ModelEntry* text = g.index % 6 == 0 ? Take(pools.texts, &nextText, &taken) : nullptr;
+        if (g.index % 6 == 0) {
+            g.numeric = Take(pools.lists, &nextList, &taken);
+            g.text = Take(pools.texts, &nextText, &taken);
+        }
         std::vector<const SymbolRow*> options = OptionsFor(pools, g.list, &symbolCursor);
-        WriteItems(w, g, options, numeric, text);
+        WriteItems(w, g, options);
         WriteRules(w, g, options);
         groups.push_back(g);
-        // Estimates the group's nine lines in WriteCommandGroups, where the list is named twice
-        // and the Boolean once. The rest of those lines takes at least 235 bytes, so 220 stays
-        // below the real length and the loop does not stop short of the size. Longer or fewer
-        // lines there call for a new number here.
+        // Estimates the nine lines of every group in WriteCommandGroups, where the list is named
+        // twice and the Boolean once. The rest of those lines takes at least 235 bytes, so 220
+        // stays below the real length and the loop does not stop short of the size. Longer or
+        // fewer lines there call for a new number here.
         pending += 220 + 2 * std::string(g.list->name).size() + std::string(g.boolean->name).size();
+        // A Numeric or String item has one more line there: its name and exactly 23 other bytes,
+        // the line end included.
+        for (const ModelEntry* item : {g.numeric, g.text}) {
+            if (item) {
+                pending += 23 + std::string(item->name).size();
+            }
+        }
     }
     WriteCommandGroups(w, groups);
     w.Line("*% End of file");
